The keyword tests cover the ASC sub-identifiers and the altitude modes, but not the source and type keywords that jdiffMsg_t offers for the "$JDIFF" command. A typing error in one of those would go unnoticed here. Please have these tests pin each differential source and type text. The check that equal keywords of different classes write the same command tries only RTCM3 for correction types; it should also cover CMR, DFX and ROX. When a keyword list fails, the report should say which list it was, and a keyword listed twice should fail.

The helper expectConstants takes a list of constantCase_t rows and compares each constant with the text written beside it. The lists that use it hold the ASC sub-identifiers and the altitude modes. Nothing there checks the keywords for the differential source and type, although the opening comment of the file says it is about the constants that callers pass to the writers.

That gap matters because those keywords go out as plain text. The "$JDIFF" writer accepts its source and its type as strings, and the constants of jdiffMsg_t are the values meant to be passed to it. A wrong letter in one of them compiles without complaint and ends up in a command that the receiver probably does not understand. A second spelling of each text in a test is a cheap way to notice that.

The new test therefore lists seven sources and twelve types with their literal texts. Some of these deserve a whole-text comparison in particular: "THIS PORT" and "OTHER PORT" contain a space, and RTCM2 is a prefix of RTCM23. The helper already compares complete strings with EXPECT_EQ, so I keep that comparison and give it more rows, instead of writing a separate loop for this class.

The sources and the types have to be two lists and not one. SBAS is a legitimate value in both, as sourceSBAS and as typeSBAS, and the two constants carry the same text. They fill different fields of the command, so the repetition is no mistake. Within either list, however, each keyword is an alternative for the same field, and two equal texts there would mean that something was copied wrongly.

The helper cannot detect that today. If the altitude list contained the row for modeNEVER twice, both rows would compare "NEVER" with "NEVER" and the test would pass, perhaps hiding the fact that another keyword was meant in the second place. I make the helper collect the texts in a std::set and compare the size of the set with the number of rows. For a list of only those two identical rows, the set holds one entry against two rows, so the check fails.

I take the expected count from cases.size() and not from a number written by hand. With a literal, everyone who extends a list would have to change a second place, and the helper would need one more argument that carries no information. The derived count does have a limit: it does not notice a row that is missing altogether. That is acceptable for the short lists passed here, since a missing row is easy to see beside the class that declares the constants.

With two lists in a single test, a second weakness becomes noticeable. A failing EXPECT_EQ inside the helper reports the line in the helper, which is the same for every list. For SBAS the reported values would not tell whether the source or the type is wrong. I add a group name as the first parameter and pass it to SCOPED_TRACE, which this file already uses for the same purpose. Both existing calls then name their group as well, and their rows stay as they are.

An alternative is to put SCOPED_TRACE in front of each call in the tests. That would work, but each list in a test would need a scope of its own so that the traces do not pile up, and a new list could easily be added without one. As a required parameter the name cannot be forgotten. The helper is used only for these tests, so changing its signature affects nobody else.

The other part concerns equal texts in different classes. At present the final check builds one jdiffxWriter_t with jdiffMsg_t::typeRTCM3 and one with jascWriter_t::msgIdRTCM3, and expects "$JDIFFX,INCLUDE,RTCM3" from both. The two classes also share CMR, DFX and ROX, and those pairs can drift apart in exactly the same way. I turn the single case into a small table with one row per shared keyword and keep RTCM3 as its first row, so the present check survives.

Each row holds references to the two constants and the complete expected command. For CMR, the writer given typeCMR and the writer given msgIdCMR must both produce "$JDIFFX,INCLUDE,CMR". If msgIdCMR were misspelled, the second comparison would fail, and the trace would show the command concerned. I also compare the addresses of the two constants in each row, because the claim of this test is that they are separate objects with equal text. The references make that possible; copies in the table would always have addresses of their own and prove nothing.

I considered passing all four types to one writer and comparing one long command. That takes fewer lines, but it mixes the question of the constants with the order and separation of several arguments, and it would replace the present single-type case. Fresh writers and fresh streams in every pass keep the rows independent, and a failure points to one keyword. The literal command remains the reference for the first output, so two outputs that are wrong in the same way still do not pass.

Nothing outside the tests has to change, because the keywords already have the texts I expect. The comment above the helper has to mention the distinctness rule, since it would otherwise describe only the comparison by value. The opening comment should say that the keywords of the reply classes belong here too, so that the next person who adds such a keyword knows where to pin it.

@@ -1,5 +1,5 @@
 // The command identifiers of the writers and the keyword constants callers
-// pass to them.
+// pass to them, whether a writer or a reply class declares them.
 #include "protocols/hemisphere/fieldwriters.h"
 #include "protocols/hemisphere/jdiffxmsgs.h"
 #include "protocols/hemisphere/jrtcm3msgs.h"
@@ -115,11 +115,18 @@
 };
 
 // Compares whole texts by value. A failure does not stop the loop, so one run reports every wrong
-// constant of the list.
-void expectConstants(std::initializer_list<constantCase_t> cases)
-{
-    for (const constantCase_t &c : cases)
+// constant of the list. The constants of one group are alternatives for the same field, so their
+// texts must also differ from each other.
+void expectConstants(const char *group, std::initializer_list<constantCase_t> cases)
+{
+    // Names the list in a failure, whose line number is the same for every caller.
+    SCOPED_TRACE(group);
+    std::set<std::string> distinct;
+    for (const constantCase_t &c : cases) {
         EXPECT_EQ(c.constant, c.text);
+        distinct.insert(c.constant);
+    }
+    EXPECT_EQ(distinct.size(), cases.size());
 }
 
 TEST(writerConstants, ascMessageNames)
@@ -159,7 +166,7 @@
     EXPECT_EQ(distinct.size(), 49u);
 
     // These are checked apart from the message names and do not enter the count above.
-    expectConstants({
+    expectConstants("ASC sub-identifiers", {
         {jascWriter_t::subIdRTKPROG, "RTKPROG"},
         {jascWriter_t::subIdRTKSTAT, "RTKSTAT"},
         {jascWriter_t::subIdSMARTBASE, "SMARTBASE"},
@@ -170,13 +177,41 @@
 {
     // ALWAYS is a prefix of ALWAYS_G, so only a comparison of the whole text, as done here, tells
     // the two apart.
-    expectConstants({
+    expectConstants("altitude modes", {
         {jaltWriter_t::modeNEVER, "NEVER"},
         {jaltWriter_t::modeSOMETIMES, "SOMETIMES"},
         {jaltWriter_t::modeSATS, "SATS"},
         {jaltWriter_t::modeALWAYS, "ALWAYS"},
         {jaltWriter_t::modeALWAYS_G, "ALWAYS_G"},
         {jaltWriter_t::modeGEOID, "GEOID"},
+    });
+}
+
+TEST(writerConstants, differentialSourcesAndTypes)
+{
+    // Two groups, because SBAS is both a source and a type.
+    expectConstants("differential sources", {
+        {jdiffMsg_t::sourceBEACON, "BEACON"},
+        {jdiffMsg_t::sourceSBAS, "SBAS"},
+        {jdiffMsg_t::sourceLBAND, "LBAND"},
+        {jdiffMsg_t::sourceRTK, "RTK"},
+        {jdiffMsg_t::sourceX, "X"},
+        {jdiffMsg_t::sourceTHIS_PORT, "THIS PORT"},
+        {jdiffMsg_t::sourceOTHER_PORT, "OTHER PORT"},
+    });
+    expectConstants("differential types", {
+        {jdiffMsg_t::typeAUTO, "AUTO"},
+        {jdiffMsg_t::typeSBAS, "SBAS"},
+        {jdiffMsg_t::typeBEIDOU, "BEIDOU"},
+        {jdiffMsg_t::typeRTCM2, "RTCM2"},
+        {jdiffMsg_t::typeRTCM23, "RTCM23"},
+        {jdiffMsg_t::typeRTCM3, "RTCM3"},
+        {jdiffMsg_t::typeCMR, "CMR"},
+        {jdiffMsg_t::typeROX, "ROX"},
+        {jdiffMsg_t::typeDFX, "DFX"},
+        {jdiffMsg_t::typeEDIF, "EDIF"},
+        {jdiffMsg_t::typeDORUD, "DORUD"},
+        {jdiffMsg_t::typeUNUSED, "UNUSED"},
     });
 }
 
@@ -208,20 +243,35 @@
         EXPECT_EQ(os.str(), "$JSIGNAL,EXCLUDE,G1");
     }
 
-    // The same check with another keyword: RTCM3 is taken once from the difference message and
+    // The same check with correction types: each is taken once from the difference message and
     // once from the ASC writer.
-    jdiffxWriter_t byDiffConstant;
-    byDiffConstant.setTypesIncluded({jdiffMsg_t::typeRTCM3});
-    jdiffxWriter_t byAscConstant;
-    byAscConstant.setTypesIncluded({jascWriter_t::msgIdRTCM3});
-    std::ostringstream first;
-    std::ostringstream second;
-    first << byDiffConstant;
-    second << byAscConstant;
-    // The first command is compared with a literal and the second with the first, so agreement
-    // between two equally wrong outputs would not pass.
-    EXPECT_EQ(first.str(), "$JDIFFX,INCLUDE,RTCM3");
-    EXPECT_EQ(second.str(), first.str());
+    struct typeCase_t {
+        const std::string &diffConstant;
+        const std::string &ascConstant;
+        const char *command;
+    };
+    const typeCase_t types[] = {
+        {jdiffMsg_t::typeRTCM3, jascWriter_t::msgIdRTCM3, "$JDIFFX,INCLUDE,RTCM3"},
+        {jdiffMsg_t::typeCMR, jascWriter_t::msgIdCMR, "$JDIFFX,INCLUDE,CMR"},
+        {jdiffMsg_t::typeDFX, jascWriter_t::msgIdDFX, "$JDIFFX,INCLUDE,DFX"},
+        {jdiffMsg_t::typeROX, jascWriter_t::msgIdROX, "$JDIFFX,INCLUDE,ROX"},
+    };
+    for (const typeCase_t &c : types) {
+        SCOPED_TRACE(c.command);
+        EXPECT_NE(&c.diffConstant, &c.ascConstant);
+        jdiffxWriter_t byDiffConstant;
+        byDiffConstant.setTypesIncluded({c.diffConstant});
+        jdiffxWriter_t byAscConstant;
+        byAscConstant.setTypesIncluded({c.ascConstant});
+        std::ostringstream first;
+        std::ostringstream second;
+        first << byDiffConstant;
+        second << byAscConstant;
+        // The first command is compared with a literal and the second with the first, so agreement
+        // between two equally wrong outputs would not pass.
+        EXPECT_EQ(first.str(), c.command);
+        EXPECT_EQ(second.str(), first.str());
+    }
 }
 
 } // namespace
